The shrink tests for the library's own copy leave gaps. They only ever cut the object between two copies, never during one. They read by whichever route the machine's kernel permits, so the plain descriptor reads may go untested. They also never check that a view which survived a shrink can read the object once it is whole again. Cover these cases, including which pixels come back after the object regrows. Also, leaving the PNG test early while its background thread still runs takes down the whole test program; that should be an ordinary test failure.

The copy test opens a section_view, truncates the object, and then expects STATE_UNREADABLE from copy_frame twice in a row. That pins the basic promise, but every truncation there happens on the test's own thread, between two calls. No copy is ever running when the object shrinks, and that is exactly the moment in which a real reader is exposed.

The second gap is the read route. On Linux a section_view carries `mapped`, which the kernel copies from, and when `mapped` is null every read is a pread on the descriptor. The present test uses whatever section_view_open returns, so one machine exercises one route only. A kernel that allows copies out of the mapping leaves the pread route untested for a shrunk section, and a kernel that refuses them leaves the mapped route untested.

The third gap is recovery. Each case closes its view straight after the second STATE_UNREADABLE. Nothing states that the same view reads the object again once it has its full size and a header back. A reader that keeps its view across a shrink depends on this, and a fault that left the view unusable would pass today.

The PNG test has a different weakness. It starts a local std::thread and joins it at the end of the body. Any return between these two points destroys a joinable std::thread, which calls std::terminate. The loop over the qrm-peek runs probably contains fatal assertions, since a reader killed by a signal is what the test looks for. In that case the interesting failure would abort the program instead of being reported as a failed test.

I need the same toggling thread for the new in-process test, so it belongs in the fixture. start_toggling launches it, and stop_toggling sets `done` and joins if there is something to join. TearDown calls stop_toggling before it closes `fd`. GoogleTest runs TearDown after a fatal assertion in the body too, so the thread is always joined and never works on a closed descriptor. A generic scope guard taking a callable would also do, but both users want the same step, so two fixture methods are simpler.

The toggling itself keeps its behaviour. Today the local loop truncates to 0 and restores with numbers starting at 8. With `last_number` starting at 7 and being incremented before each restore, the first restored frame is still number 8. The flag is checked only between rounds, so the thread always ends on a restore and leaves the object whole. After the join the test can read `last_number` without a race.

For the routes I add a `by_pread` field to the case table instead of wrapping the body in a second loop. Each of the three sizes then appears twice, and SCOPED_TRACE names the route along with the size. When the field is set, the test nulls `view.mapped` after opening. It keeps the pointer and puts it back before section_view_close, because the close has to be given the mapping to release it. An alternative would be to make the kernel refuse the mapped copy, but that needs far more machinery than clearing a field whose null value already has the meaning I want.

Where the kernel refuses the mapped copies anyway, `mapped` is null from the start and both variants go by pread. That is redundant but harmless. I therefore do not assert that `mapped` is non-null, as that would make the test fail on a kernel the library explicitly supports.

To make recovery observable, the pixels need known contents. restore writes only the header, so at present every pixel is 0 and a copy could not show what was lost. The new paint method fills the pixel block with 0xA5 before each case. After the shrink the test calls restore(8), copies through the same view, and expects STATE_FRAME, frame number 8, and a pixel block that is painted up to the cut and 0 behind it.

The half-frame case shows the numbers. frame_bytes is 16 + 512 * 4 * 256 = 524304, so the object is cut to 262152 bytes. Today the case ends at the second STATE_UNREADABLE. With the change, the copy after the regrowth must hold 262136 bytes of 0xA5, followed by 262152 zeros, which together make the 524288 bytes of the pixel block. For the cuts to 0 and to 16 bytes no painted pixel survives, so the expected block is all zeros. The subtraction of 16 is guarded so that a size of 0 does not go negative.

The new test, CopySurvivesTheShrinkAtAnyMoment, opens one view, makes a second section_view without the mapping, and alternates between them for 200 copies while the fixture toggles. The second one shares the descriptor of the first, so only the original is closed. This time the truncation can land before the header read, among the pixels, or between the two reads of the frame number.

That test cannot demand one particular state per copy. A copy may find a frame, all zeros between the ftruncate and the pwrite (STATE_NEW), a half-written header (STATE_BAD), or the shrink itself (STATE_UNREADABLE). STATE_TOO_SMALL is ruled out because the buffer fits the only frame size ever written, and STATE_UNSETTLED and STATE_UNFINISHED belong to copy_whole_frame. A reported frame must have the planted width and height, and STATE_UNREADABLE must come with a reason containing "shrank", as the deterministic cases already require.

I do not require a minimum number of noticed shrinks, because scheduling decides that and the test would become flaky. It prints the count instead, much as the PNG test does with its own. The firm expectation comes after stop_toggling: the object is whole, so both routes must return STATE_FRAME with `last_number`. If the thread never got to run, the number is still the 7 that SetUp planted, so the check holds there as well.

I leave the watch test's publisher thread as it is. It follows a schedule of its own instead of plain toggling, and it is joined directly after the qrm-peek run, so the fixture's loop would not fit it. No library code needs to change, since these tests only check what the headers already promise. What remains to be confirmed is the running time of the 200 copies, because copy_frame probably waits a little when it meets an unsettled header.

@@ -23,6 +23,8 @@
 constexpr uint32_t frame_width = 512;
 constexpr uint32_t frame_height = 256;
 constexpr off_t frame_bytes = 16 + (off_t)frame_width * 4 * frame_height;
+// What paint() sets every byte of the pixels to.
+constexpr uint8_t painted = 0xA5;
 
 // Plants a section holding one frame, as the publisher would leave it, and keeps it open for
 // the test to truncate.
@@ -38,6 +40,7 @@
 
 	void TearDown() override
 	{
+		stop_toggling();
 		close(fd);
 		shm_unlink("/qrm_grabber");
 	}
@@ -50,7 +53,39 @@
 		ASSERT_EQ(pwrite(fd, header, sizeof(header), 0), (ssize_t)sizeof(header));
 	}
 
+	// Fills the pixels, so that a later copy shows which of them a truncation cut off.
+	void paint()
+	{
+		const std::vector<uint8_t> pixels(frame_bytes - 16, painted);
+		ASSERT_EQ(pwrite(fd, pixels.data(), pixels.size(), 16), (ssize_t)pixels.size());
+	}
+
+	// Cuts the object to nothing and restores it, over and over, on a thread of its own.
+	void start_toggling()
+	{
+		done = false;
+		toggler = std::thread([this] {
+			while (!done) {
+				ftruncate(fd, 0);
+				restore(++last_number);
+			}
+		});
+	}
+
+	// Leaves the object whole, holding frame `last_number`. TearDown calls this too, for a test
+	// that an ASSERT ended early: a thread destroyed unjoined would end the whole program.
+	void stop_toggling()
+	{
+		done = true;
+		if (toggler.joinable())
+			toggler.join();
+	}
+
 	int fd = -1;
+	// The toggler's while it runs.
+	uint32_t last_number = 7;
+	std::atomic<bool> done{false};
+	std::thread toggler;
 };
 
 TEST_F(ShrinkingObject, CopyReportsTheShrinkInsteadOfFaulting)
@@ -58,18 +93,27 @@
 	struct shrink_case {
 		const char *name;
 		off_t new_size;
+		// Reads without the mapping, as where the kernel will not copy out of it.
+		bool by_pread;
 	};
 	const shrink_case cases[] = {
-	    {"to nothing", 0},
-	    {"to the header only", 16},
-	    {"to half the frame", frame_bytes / 2},
+	    {"to nothing", 0, false},
+	    {"to nothing, by pread", 0, true},
+	    {"to the header only", 16, false},
+	    {"to the header only, by pread", 16, true},
+	    {"to half the frame", frame_bytes / 2, false},
+	    {"to half the frame, by pread", frame_bytes / 2, true},
 	};
 	for (const shrink_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		restore(7);
+		paint();
 		section_view view;
 		char why[256] = "";
 		ASSERT_EQ(section_view_open(&view, why, sizeof(why)), SECTION_OPENED) << why;
+		const uint8_t *const mapped = view.mapped;
+		if (c.by_pread)
+			view.mapped = nullptr;
 
 		frame_header header;
 		std::vector<uint8_t> pixels(frame_bytes - 16);
@@ -81,8 +125,57 @@
 		EXPECT_NE(std::string(why).find("shrank"), std::string::npos) << why;
 		// And the next copy, after the reader has survived one fault, faults the same way.
 		EXPECT_EQ(copy_frame(&view, &header, pixels.data(), pixels.size(), why, sizeof(why)), STATE_UNREADABLE);
+		// Whole again, the object reads through the same view; what was cut off is 0.
+		restore(8);
+		ASSERT_EQ(copy_frame(&view, &header, pixels.data(), pixels.size(), why, sizeof(why)), STATE_FRAME)
+		    << why;
+		EXPECT_EQ(header.frame_number, 8u);
+		std::vector<uint8_t> expected(c.new_size > 16 ? c.new_size - 16 : 0, painted);
+		expected.resize(pixels.size());
+		EXPECT_TRUE(pixels == expected) << "the restored frame's pixels are not what the shrink left";
+		view.mapped = mapped;
 		section_view_close(&view);
 	}
+}
+
+// Here the truncation falls wherever it happens to in a running copy: before its header, among its
+// pixels, or between its two looks at the frame number.
+TEST_F(ShrinkingObject, CopySurvivesTheShrinkAtAnyMoment)
+{
+	section_view view;
+	char why[256] = "";
+	ASSERT_EQ(section_view_open(&view, why, sizeof(why)), SECTION_OPENED) << why;
+	// The same hold on the object, read by pread; only `view` is closed.
+	section_view by_pread = view;
+	by_pread.mapped = nullptr;
+	const section_view *const readers[] = {&view, &by_pread};
+
+	frame_header header;
+	std::vector<uint8_t> pixels(frame_bytes - 16);
+	int unreadable = 0;
+	start_toggling();
+	for (int i = 0; i < 200; i++) {
+		const region_state state =
+		    copy_frame(readers[i % 2], &header, pixels.data(), pixels.size(), why, sizeof(why));
+		// A frame, a header caught mid-restore (new or bad), or the shrink noticed.
+		EXPECT_TRUE(state == STATE_FRAME || state == STATE_NEW || state == STATE_BAD ||
+			    state == STATE_UNREADABLE)
+		    << "state " << state << ": " << why;
+		if (state == STATE_FRAME)
+			EXPECT_TRUE(header.width == frame_width && header.height == frame_height);
+		if (state == STATE_UNREADABLE)
+			EXPECT_NE(std::string(why).find("shrank"), std::string::npos) << why;
+		unreadable += state == STATE_UNREADABLE;
+	}
+	stop_toggling();
+
+	for (const section_view *reader : readers) {
+		EXPECT_EQ(copy_frame(reader, &header, pixels.data(), pixels.size(), why, sizeof(why)), STATE_FRAME)
+		    << why;
+		EXPECT_EQ(header.frame_number, last_number);
+	}
+	section_view_close(&view);
+	printf("copy_frame noticed the shrink in %d of 200 copies\n", unreadable);
 }
 
 struct peek_result {
@@ -135,13 +228,7 @@
 // the toggling happens to hit, and say either what it saved or that it could not read.
 TEST_F(ShrinkingObject, PngNeverDiesOfTheShrink)
 {
-	std::atomic<bool> done{false};
-	std::thread toggler([&] {
-		for (uint32_t number = 8; !done; number++) {
-			ftruncate(fd, 0);
-			restore(number);
-		}
-	});
+	start_toggling();
 	const std::string png = testing::TempDir() + "qrm-shrink.png";
 	int unreadable = 0;
 	for (int i = 0; i < 12; i++) {
@@ -164,8 +251,7 @@
 			    << run.output;
 		unreadable += code == 6;
 	}
-	done = true;
-	toggler.join();
+	stop_toggling();
 	remove(png.c_str());
 	printf("qrm-peek --png noticed the shrink in %d of 12 runs\n", unreadable);
 }
